The code that declares one option, action and modifier for each hostile text is harder to follow than it should be. The action's name is spelled out separately in each place that refers to it, the rule for cutting a text at a character is written twice, and the text's index comes from pointer arithmetic. The listing of names hides its check for hidden declarations in a loop condition. Please simplify these parts so that the declarations cannot drift apart unnoticed. The declared names, sections, values and the printed list must stay exactly as they are.

The function `declare` makes an option, an action and a modifier from one text, and it depends on the modifier and the group of simultaneous actions referring to the same action. Today that agreement rests on the expression `name + "a"`, which is built three times: when the action is declared, when the modifier names its action, and in the set given to `allowSimultaneousActions`. If one of them changed alone, probably nothing would complain, because the parser's interface lets a modifier name actions that are not declared, and a group may hold such names too. The manual would just lose a relation that it is meant to exercise.

I therefore give the action's name a single variable, `action`, and use it in all three places. The suffixes for the option and the modifier each occur once, so naming them as well would add lines without removing any repetition. The interface reads the pointers that it is given during the call only, so passing `action.c_str()` from a local string is as safe as passing it from a temporary.

The second repetition is `text.substr(0, text.find(...))`, written once with a comma for the name and once with a colon for the section heading. Both rely on `find` returning `npos` when the character is missing, but only the comment about names explains it. A small helper, `upTo`, holds the expression and that explanation, so the comment in `declare` only has to say how names are formed. I keep the result a `std::string` rather than a view, since both uses immediately concatenate it with other strings.

The index has a similar problem of clarity. The loop in `main` walks over `texts` by reference and recovers the position with `&text - texts`, which needs a comment to be understood and breaks if the loop ever copies its element. An ordinary loop over `number`, bounded by `std::size(texts)`, states the position directly. `declare` then takes the number itself and converts it with `std::to_string`, which puts the conversion beside the suffix that it serves. The type changes from a signed pointer difference to `std::size_t`, but for an array index both give the same decimal digits.

Two examples show that the strings stay the same. For the empty text at index 3, `name` is "3" and `section` is ":" under the present lines, and the declarations are called 3o, 3a and 3m; the new lines give the same. For a text such as "a:b,c" at index 7, the name is cut at the comma, giving "a:b7", so the action is "a:b7a". The section is cut at the colon and followed by a colon and the whole text, giving "a:a:b,c". `upTo` returns "a:b" and "a" for these two cuts, exactly as the inline expressions do.

In `printNames`, the condition of the inner loop tests `isHidden` before every name, although it cannot change between the names of one declaration. I move it ahead of the loop as a `continue`. This is safe because the `while` condition itself fetches the next declaration, so skipping the body still advances the walk. A hidden declaration prints nothing, as before, and every name of another declaration is still printed in order.

The loop that rewrites each byte, assigning most of them to themselves, is a plain replacement of one character by another. `std::replace` from `<algorithm>` says that directly, and the header becomes a new include. A name of "a", a newline and "b" is printed as "a b" either way, and bytes other than a line feed are left alone. The comments move next to the statements that they explain.

No new test case is needed, because nothing that the program declares or prints is meant to differ. What should be pinned down is exactly that: the output of the names form and of both manual forms should be byte for byte the same before and after. The order of calls on the parser also stays option, action, modifier, group, which matters because declarations are walked in the order in which they are made.

@@ -2,6 +2,7 @@
 //     hostile_manual varooption=manual FORM
 //     hostile_manual names        every name that a manual must have, one per line
 
+#include <algorithm>
 #include <string>
 
 #include "varo/completion.h"
@@ -28,38 +29,42 @@
     return text;
 }
 
+/// The text up to its first `end`, or the whole text when there is none: find then gives npos.
+std::string upTo(std::string const& text, char end) {
+    return text.substr(0, text.find(end));
+}
+
 /// One declaration of each kind, with `text` wherever there is one.
-void declare(varo::IParser* parser, std::string const& text, std::string const& number) {
+void declare(varo::IParser* parser, std::string const& text, std::size_t number) {
     // Names end at the first comma and take the text's index as a suffix, so the empty text at
-    // index 3 gives 3o, 3a and 3m. Without a comma, find gives npos and the whole text is used.
-    std::string const name = text.substr(0, text.find(',')) + number;
+    // index 3 gives 3o, 3a and 3m.
+    std::string const name = upTo(text, ',') + std::to_string(number);
+    std::string const action = name + "a";
     // The heading is the text up to its first colon, and the paragraph is the whole text.
-    std::string const section = text.substr(0, text.find(':')) + ":" + text;
+    std::string const section = upTo(text, ':') + ":" + text;
     parser->option((name + "o").c_str(), text.c_str(), vtString, section.c_str())
         ->allowValue(text.c_str())
         ->allowDeprecatedValue(text.c_str(), text.c_str())
         ->defaultValue(text.c_str());
-    parser->action((name + "a").c_str(), text.c_str(), vtU64, section.c_str())
-        ->synonym(text.c_str());
-    parser
-        ->modifier((name + "m").c_str(), (name + "a").c_str(), text.c_str(), vtBool,
-                   section.c_str())
+    parser->action(action.c_str(), text.c_str(), vtU64, section.c_str())->synonym(text.c_str());
+    parser->modifier((name + "m").c_str(), action.c_str(), text.c_str(), vtBool, section.c_str())
         ->defaultValue(false);
     // plain is declared in main, so each action declared here may be given together with it.
-    parser->allowSimultaneousActions({name + "a", "plain"});
+    parser->allowSimultaneousActions({action, "plain"});
 }
 
 void printNames(varo::IParser* parser) {
     varo::Declaration const* declaration = nullptr;
-    // nextDeclaration starts from null and is called until it returns null. Hidden declarations
-    // are skipped, and newlines become spaces so that each name stays on one line.
+    // nextDeclaration starts from null and is called until it returns null.
     while ((declaration = varo::nextDeclaration(parser, declaration)) != nullptr) {
-        for (int number = 0; declaration->isHidden == 0 && number < declaration->nameCount;
-             ++number) {
+        // Manuals leave hidden declarations out.
+        if (declaration->isHidden != 0) {
+            continue;
+        }
+        for (int number = 0; number < declaration->nameCount; ++number) {
             std::string name = declaration->names[number];
-            for (char& byte : name) {
-                byte = byte == '\n' ? ' ' : byte;
-            }
+            // Newlines become spaces so that each name stays on one line.
+            std::replace(name.begin(), name.end(), '\n', ' ');
             std::puts(name.c_str());
         }
     }
@@ -91,9 +96,8 @@
         std::string(200, '.'),
         std::string(200, '\\'),
         std::string(90, '-') + " " + std::string(50, ' ') + "x"};
-    for (std::string const& text : texts) {
-        // The pointer difference is the text's index in the array.
-        declare(parser.interface(), text, std::to_string(&text - texts));
+    for (std::size_t number = 0; number < std::size(texts); ++number) {
+        declare(parser.interface(), texts[number], number);
     }
     std::string const all = every + "\n\n" + kMan + "\n  code " + every + "\n\n  .more\n  \n" +
                             kMarkdown + "\n\n  " + std::string(300, 'c') + std::string(90, ' ') +
